When a website is exported, links and pictures whose file names hold blanks are rewritten to match the dashed names in the copy. This only happens when the page writes the attribute exactly as `href="..."` or `src="..."`. Pages that write `HREF="My Page.htm"`, `href = "My Page.htm"` or `href='My Page.htm'`, all valid HTML, keep the old name, so the visitor gets a dead link or a missing picture.

References to the website's own files should be rewritten in these spellings too. Addresses with a colon and the contents of script elements must come out as they do today.

`attributeValues` builds one search text, `opening`, from the attribute name followed by `="`, and looks for it with a `QStringMatcher` constructed without a case argument, so the search is case-sensitive. Whatever stands between that opening and the next double quote goes to `map`. Any other way of writing the attribute is never found, and its value is copied through as it was.

That matters because the files themselves do change name. An exported top-level file gets "-" for each blank and loses a leading kind code, and `exportLinkValue` maps a link in the same way. The two must agree. If a link is not found, its target has been renamed and the link has not. Imported pages are the likely source of such spellings, since the program accepts pages that were not written by its own editor.

Take `<A HREF='My Page.htm'>`. Under the present lines, `href="` does not occur in it, so the text stays the same while the file in the copy is `My-Page.htm`. Under the new lines, the name is found in any letter case, the single quote opens the value, and the result is `<A HREF='My-Page.htm'>`. The original quotes and letter case survive, because only the characters between the quotes are replaced.

The search therefore has to be for the attribute name alone, without regard to case, followed by a check of what comes after it. `quotedValueAt` does that check: optional blanks, an equals sign, optional blanks, then either quote. It returns -1 for anything else, so `hreflang="en"` is not taken for a link, because an "l" follows the name there. I define the blanks explicitly in `isTagBlank` instead of using `QChar::isSpace`, which also accepts a no-break space, a character that HTML does not treat as a blank inside a tag.

The simplest alternative is to call `attributeValues` several times with different openings. That would need one call for each combination of case, quote and blanks, and mixed case such as `Href` would still be missed. One case-insensitive search with a small check after it covers the combinations in a single pass.

Widening the search naively would do damage in scripts. A page script may build a tag with `'<IMG SRC="' + file + '">'`. Today the upper-case name is not matched, so the script works. If it were matched, the value would be `' + file + '`, and turning blanks into dashes would make it `'-+-file-+-'`, which no longer concatenates anything. The newly accepted spellings must therefore not count inside script elements. The exact lower-case, double-quoted form is still recognised there, because pages may depend on assignments such as `location.href="My Page.htm"` being rewritten.

To know whether a match lies in a script, I need the extents of the script elements. Searching backwards from each match would cost a scan of the page per match. `ScriptContents` instead keeps the current element and moves forward only, which suits a loop whose positions only rise. The content starts after the opening tag's ">", so the `SRC` of the `<SCRIPT>` tag itself still counts as an ordinary attribute. A script without a closing tag extends to the end of the page, the cautious reading, since it leaves more text alone.

Addresses with a colon are the other hazard. `HREF="http://host/My File.pdf"` works in the copy today precisely because it is not matched, and a dash in place of its blank would lead elsewhere. The same holds for a mail link that writes `MAILTO:` in upper case and has a blank in its subject, and for a `javascript:` link containing statements. A relative reference to a file of the website needs no colon, so `mayNameSiteFile` rejects any value with one in the new spellings. I prefer this to altering `exportLinkValue`, which is declared in the header and would then also give different results for the spelling handled today.

A single-quoted value can also contain a double quote, either because it holds a script or because an apostrophe was left open and the next one is far away. A Windows file name cannot contain that character, so `mayNameSiteFile` rejects such a value too. After a rejection the search resumes right behind the attribute name, not behind the closing quote. Otherwise a stray `href='` could swallow a later `href="My Page.htm"` that is rewritten correctly today.

The unclosed value needs a similar adjustment. The present loop stops with `break` when no double quote follows, which is right while only double quotes count. With two kinds of quote, a missing closing double quote says nothing about later single-quoted values, so the loop continues with the next name. It still terminates, because every step moves at least past the attribute name.

There is one useful side effect outside plain links. In `onclick="location.href='My Page.htm'"` the single-quoted value is now found as well, because an event handler is not the content of a script element. It becomes `location.href='My-Page.htm'`, which is the name the copied file has. The search still takes the name wherever it occurs in the page, even as the end of a longer word such as `data-src`, as it does now, and I see no reason to alter that here.

Tests should cover `HREF="My Page.htm"`, `href = "My Page.htm"` and `href='My Page.htm'`, each giving `My-Page.htm` with its spelling kept, and the same for `SRC` with a picture name. They should also pin what stays: the script that builds a tag with `SRC="' + file + '"`, an upper-case web address with a blank, and `HREF="mailto:..."` with a blank in its subject. A last case should put an unclosed `href='` before an ordinary `href="My Page.htm"` and check that the second link is still rewritten.

@@ -33,6 +33,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The blanks that HTML allows between the parts of a tag (no no-break space).
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // Where the two characters first + second stand at or after from, -1 when
 // nowhere: a search for one character (many at a time), then a look at the next.
 qsizetype indexOfPair(QStringView text, qsizetype from, char16_t first, char16_t second)
@@ -42,6 +48,24 @@
             return at;
     }
     return -1;
+}
+
+// Where the value starts that "=" and a quote of either kind open at from,
+// with blanks before and after the "=" or without; -1 when nothing opens there.
+qsizetype quotedValueAt(QStringView text, qsizetype from)
+{
+    const auto skipBlanks = [&] {
+        while (from < text.size() && isTagBlank(text.at(from)))
+            ++from;
+    };
+    skipBlanks();
+    if (from >= text.size() || text.at(from) != u'=')
+        return -1;
+    ++from;
+    skipBlanks();
+    if (from >= text.size() || (text.at(from) != u'"' && text.at(from) != u'\''))
+        return -1;
+    return from + 1;
 }
 
 // Applies fn to everything of a page that is not visible text (tags, comments,
@@ -361,24 +385,73 @@
     text = std::move(out);
 }
 
-// Rewrites the double-quoted values of one attribute (href="..." or src="...").
+// The contents of a page's script elements, asked for in page order.
+class ScriptContents
+{
+public:
+    explicit ScriptContents(const QString &text) : m_text(text) {}
+
+    // Whether at, which is not before the place asked last, stands in a script.
+    bool holds(qsizetype at)
+    {
+        while (m_end <= at) {
+            const qsizetype tag = m_text.indexOf(QStringLiteral("<script"), m_end, Qt::CaseInsensitive);
+            const qsizetype tagEnd = tag < 0 ? -1 : m_text.indexOf(u'>', tag);
+            if (tagEnd < 0) {
+                m_start = m_end = m_text.size();
+                break;
+            }
+            m_start = tagEnd + 1;
+            const qsizetype close = m_text.indexOf(QStringLiteral("</script"), m_start, Qt::CaseInsensitive);
+            m_end = close < 0 ? m_text.size() : close;
+        }
+        return at >= m_start && at < m_end;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// Web and mail addresses and script links hold a colon, and no file name holds
+// a double quote: such values name no file of the website.
+bool mayNameSiteFile(const QString &value)
+{
+    return !value.contains(u':') && !value.contains(u'"');
+}
+
+// Rewrites the quoted values of one attribute. href="..." (or src="...") counts
+// everywhere; the other spellings of HTML (HREF="...", href = "...", href='...')
+// only outside scripts, where they may be pieces of an expression, and only
+// when the value may name a file of the website.
 template <typename Map>
 void attributeValues(QString &text, const QString &attribute, Map map)
 {
     const QString opening = attribute + QStringLiteral("=\"");
-    const QStringMatcher matcher(opening);
+    const QStringMatcher matcher(attribute, Qt::CaseInsensitive);
     qsizetype at = matcher.indexIn(text);
     if (at < 0)
         return;
+    ScriptContents scripts(text);
     // The text is copied only from the first value that changes.
     QString out;
     qsizetype copied = 0;
     while (at >= 0) {
-        const qsizetype valueAt = at + opening.size();
-        const qsizetype close = text.indexOf(u'"', valueAt);
-        if (close < 0)
-            break;
+        const qsizetype nameEnd = at + attribute.size();
+        const qsizetype valueAt = quotedValueAt(text, nameEnd);
+        const qsizetype close = valueAt < 0 ? -1 : text.indexOf(text.at(valueAt - 1), valueAt);
+        if (close < 0) {
+            at = matcher.indexIn(text, nameEnd);
+            continue;
+        }
         const QString value = text.mid(valueAt, close - valueAt);
+        const bool usual = QStringView(text).sliced(at).startsWith(opening);
+        if (!usual && (!mayNameSiteFile(value) || scripts.holds(at))) {
+            // Not past the closing quote: a stray one may stand far behind.
+            at = matcher.indexIn(text, nameEnd);
+            continue;
+        }
         const QString mapped = map(value);
         if (mapped != value) {
             if (copied == 0)
